In "Specify Report Layout", an item of the picture can be opened only by clicking it with the left mouse button. Someone working from the keyboard can reach Ok and Cancel but cannot change the layout. Make the picture usable without a mouse: Ctrl with an arrow key should mark an item and move the mark between items and rows, and F2 should open the marked item just as a click does. The marked item must be easy to see, the note above the picture should offer a hint about the keys, and the picture should look as it does today until the keys are used.

The only way into `openPart` today is `mouseReleaseEvent`: the left button must come up over the item it went down on. The constructor connects `OkButton` and `CancelButton` and sets up no other input, and the picture is painted straight onto the dialog, so no control stands for an item that Tab could reach. A keyboard user can therefore accept or cancel a layout but cannot change it, although changing it is what the window is for.

Three things are needed: a notion of a marked item, keys that move it, and a key that opens it. The opening part already exists, because `openPart` takes a `PictureItem` and does not care where it came from. I call it unchanged, so an item opened with F2 is edited and repainted exactly like a clicked one.

The obvious alternative is a focusable child widget laid over the picture. I don't want that here. It would cover the area from the record rows down to the totals row, including `TotalsLabel`, it would need care to let mouse events through, and it would take a place in the tab order and in the scaling and colouring that run over the window's controls. `QShortcut` objects are not widgets, so they bring none of this.

I choose Ctrl with the arrow keys rather than the bare arrows because Qt push buttons already use bare arrows to move the focus between Ok and Cancel, and that should keep working. Enter belongs to the default button and Space presses the focused one, so neither is free for opening an item. F2 is a common key for editing the current thing. `prepareForm` also puts the program's own keyboard rules in force; they probably leave Ctrl with arrows and F2 alone, but that still has to be checked.

The mark has to live somewhere that both the shortcut handlers and `paintEvent` can reach. `pressed_` is the wrong place, since it is cleared on every press and release. I keep the mark as a dynamic property of the dialog holding a `reports::PictureItem`. Items are numbered from 1, so the default value with item 0 naturally means that nothing is marked. That keeps the whole feature inside this source file, and the class declaration stays as it is.

Moving is computed from `LayoutPicture`, like painting and hit-testing, so it follows the current edits and scale. Rows without items are dropped first, because a mark there would have nothing to frame or open. With no mark yet, any of the four arrows marks item 1 of the first remaining row. Left and right step through the row and stop at its ends. Up and down go to the neighbouring remaining row and stop at the first and last, and since `rows()` puts the totals row after the record lines, the totals are reached by going down.

Rows can be divided differently, so keeping the item number on a vertical move would make the mark jump sideways. I take the horizontal centre of the marked item instead and choose the last item in the new row that starts at or before it. That always gives an item, even if a row's items stop short of its right end.

Take a report width of 120 at scale 1, where row 1 has items of widths 50, 40 and 30 and row 2 has two items of width 60. Rows span x = 4 to 629, so row 1 divides near x = 264 and 473, and row 2 near 317. Under the present code, Ctrl+Right and Ctrl+Down mark nothing and F2 does nothing. With the shortcuts, the first Ctrl+Right marks row 1, item 1, and the second moves to item 2, whose centre is near 368. Ctrl+Down then lands on row 2, item 2, because that item starts near 317, and F2 opens it.

The vertical rule has one visible consequence. If row 2 held a single item instead, going down from row 1, item 1 would put the mark on an item centred near x = 316, and going up again would reach row 1, item 2 rather than item 1. Remembering the starting column would avoid this at the cost of more state. I accept the drift, because the mark moves to an item that lies directly above or below the one it leaves wherever the new row has one there.

Opening an item can change its line, and "Select Report Part" fits the line to the report width on OK, so a row may end up with fewer items than the marked number. The lookup therefore limits the item to the row's last one. If the mark was on item 5 and the row now has 3 items, item 3 is framed and item 3 is what F2 opens. If a row has no items left, the mark counts as absent and the next arrow starts again at the first item.

For painting, I draw the frame after the loop over the rows, so no neighbouring cell is painted over it. It is two one-pixel rectangles nested inside the cell, which fits the 2 pixels of padding the text already has on each side. The colour is the palette's highlight, passed through `ui::readableOn` against the white cell fill with a contrast of at least 3, so an unusual palette cannot make the frame vanish. While nothing is marked, that code draws nothing and the picture stays as it is.

Mouse and keyboard also have to get along. A click that opens an item moves a mark that is already shown, so the arrows continue from the item just edited, but a click never creates a mark, and mouse-only users see no frame. F2 also resets `pressed_`, because a button held down while the part window opens may not deliver its release to this window, and a stale press should not linger.

The keys need to be discoverable. The note's sentence is long for its single 16-pixel line, and its wording is right for the mouse, so I leave the text alone and give `NoteLabel` a tooltip naming the keys. The summary at the top of the file should mention them as well.

Tests should send the keys to a shown window and look at the result. Worth pinning down are the first arrow marking item 1 of the first row with items, the stops at both ends of a row and at the top and bottom rows, and the vertical move between differently divided rows using the widths above. An F2 test should confirm that the part window opens for the marked item and that F2 without a mark opens nothing. A further case should shorten a row through the part window and check that the frame lands on its last item. Finally, a rendering after mouse use alone should show no frame.

@@ -3,8 +3,9 @@
  * copy_ and shownScale_ on every picture() call, so painting and hit-testing always reflect the
  * current edits and the scale actually shown. Pressing and releasing the left button on the same
  * item opens TReportPart on that line of copy_, which edits the line in place and triggers a
- * repaint when accepted. OK assigns the whole copy to the caller's buffer; Cancel leaves the
- * buffer untouched.
+ * repaint when accepted. From the keyboard, Ctrl with an arrow key marks an item of the picture
+ * and F2 opens the marked item in the same way. OK assigns the whole copy to the caller's buffer;
+ * Cancel leaves the buffer untouched.
  */
 #include "reports/ui/treplayout.h"
 
@@ -13,6 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "reports/ui/treportpart.h"
 #include "settings/settings.h"
@@ -28,6 +35,58 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The dynamic property of the window that holds the item marked from the keyboard, as a
+// reports::PictureItem. Items count from 1, so the default value (item 0) means no mark.
+constexpr char kMarkProperty[] = "markedItem";
+
+void setMark(QWidget* window, const reports::PictureItem& at) {
+    window->setProperty(kMarkProperty, QVariant::fromValue(at));
+    window->update();
+}
+
+// The marked cell of `p`, or nothing without a mark. An edit can leave the row with fewer items
+// than the marked number; the mark then stands on the row's last item.
+std::optional<reports::PictureCell> markedCell(const QWidget* window,
+                                               const reports::LayoutPicture& p) {
+    const auto at = window->property(kMarkProperty).value<reports::PictureItem>();
+    const std::vector<reports::PictureCell> cells = p.cells(at.row);
+    if (at.item < 1 || cells.empty())
+        return std::nullopt;
+    return cells[std::min(size_t(at.item), cells.size()) - 1];
+}
+
+// Where the arrow `key` takes the mark: the first item of the picture when there is no mark yet,
+// else the neighbour in that direction, or the same item at the picture's edge. Nothing when the
+// picture has no items.
+std::optional<reports::PictureItem> movedMark(const QWidget* window,
+                                              const reports::LayoutPicture& p, Qt::Key key) {
+    // A row without items has nothing to mark and is passed over.
+    std::vector<int> rows = p.rows();
+    std::erase_if(rows, [&p](int row) { return p.cells(row).empty(); });
+    if (rows.empty())
+        return std::nullopt;
+    const auto marked = markedCell(window, p);
+    if (!marked)
+        return reports::PictureItem{rows.front(), 1};
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int next = marked->item + (key == Qt::Key_Left ? -1 : 1);
+        const int last = int(p.cells(marked->row).size());
+        return reports::PictureItem{marked->row, std::clamp(next, 1, last)};
+    }
+    const auto here = std::find(rows.begin(), rows.end(), marked->row);
+    if (key == Qt::Key_Up ? here == rows.begin() : here + 1 == rows.end())
+        return reports::PictureItem{marked->row, marked->item};
+    // Rows are divided differently, so the item is chosen by position, not by number: the last
+    // one that starts at or before the centre of the marked item.
+    reports::PictureItem to{key == Qt::Key_Up ? *(here - 1) : *(here + 1), 1};
+    const int x = marked->rect.center().x();
+    for (const reports::PictureCell& cell : p.cells(to.row)) {
+        if (cell.rect.left() <= x)
+            to.item = cell.item;
+    }
+    return to;
 }
 
 }  // namespace
@@ -72,6 +131,7 @@
                                  this),
                       "NoteLabel");
     NoteLabel->setGeometry(4, 38, 625, 16);
+    NoteLabel->setToolTip(QStringLiteral("Ctrl+arrow keys mark an item, F2 opens it."));
     BodyLabel = named(new QLabel(QStringLiteral("Report Body"), this), "BodyLabel");
     BodyLabel->setGeometry(4, 57, 200, 16);
     ui::markHeading(BodyLabel);
@@ -86,6 +146,22 @@
     CancelButton->setGeometry(326, 388, 100, 28);
     connect(OkButton, &QPushButton::clicked, this, &TRepLayout::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The arrows are taken only with Ctrl: alone they move the focus between the buttons.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* arrow = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(arrow, &QShortcut::activated, this, [this, key] {
+            if (const auto to = movedMark(this, picture(), key))
+                setMark(this, *to);
+        });
+    }
+    auto* open = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(open, &QShortcut::activated, this, [this] {
+        // A mouse press still pending is dropped: its release may go to the part window.
+        pressed_.reset();
+        if (const auto marked = markedCell(this, picture()))
+            openPart({marked->row, marked->item});
+    });
 
     // Only the first 38 characters of the name are shown.
     ReportNameLabel->setText(QStringLiteral("Report: ") + copy_.name.left(38));
@@ -135,6 +211,13 @@
             painter.drawText(inner, int(align), text);
         }
     }
+    // The mark is drawn last, so that no neighbouring cell covers it. Its frame is 2 pixels wide
+    // and lies inside the cell, in the padding beside the text.
+    if (const auto marked = markedCell(this, p)) {
+        painter.setPen(ui::readableOn(palette().color(QPalette::Highlight), Qt::white, 3.0));
+        for (const int inset : {0, 1})
+            painter.drawRect(marked->rect.adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
 }
 
 void TRepLayout::mousePressEvent(QMouseEvent* event) {
@@ -154,8 +237,12 @@
         return;
     // An item opens only when the button is released over the item it was pressed on; dragging off
     // the item cancels the click.
-    if (picture().itemAt(event->position().toPoint()) == pressed)
+    if (picture().itemAt(event->position().toPoint()) == pressed) {
+        // A mark already shown follows the click; a click alone never shows one.
+        if (markedCell(this, picture()))
+            setMark(this, *pressed);
         openPart(*pressed);
+    }
 }
 
 void TRepLayout::openPart(const reports::PictureItem& at) {
